The report fit test describes a faulty report only in words, and the only page it draws is the first page of R_KE_StroskiDela. To look at any other layout, someone has to change the test.

Let a run be told, through the environment variable MZ_REPORT_PICTURES, which reports to draw, by name or `all`, with each page as its own picture. A report with text faults should be drawn without being asked for, and its failure should say where the pictures are. A requested name that matches no report must fail the test. The existing `stroski-dela.png` stays.

The loop over the cases lays every report out and collects its text faults, but it draws a page in one place only. That block is tied to the name `R_KE_StroskiDela` and to `doc.pages[0]`, and it saves `stroski-dela.png`. For any other report, the document exists in memory for one iteration and is then gone.

This is awkward when a check fails. The message from `EXPECT_TRUE(faults.isEmpty())` carries the report's name and the list of faults, for instance that a value "is not shown whole". That says what is wrong but gives no view of the page, and a layout fault is much easier to judge by looking at it. Today the only way to get that view is to change the name in the condition and rebuild, and even then only the first page is drawn.

The drawing code itself is already right and needs nothing specific to that one report. It takes the page size in millimetres, makes a white image at five pixels to a millimetre, calls `renderPage` with the same scale and ends the painter before saving. I move it into a function, `pagePicture`, that takes a page and returns the image. The scale becomes one constant, `kPixelsPerMm`, so the image size and the rendering can no longer drift apart, which the old comment had to warn about.

The choice of reports comes from an environment variable, because the test binary takes its arguments through gtest, and a variable also passes through whatever test runner starts it. `MZ_REPORT_PICTURES` holds report names separated by commas, or `all`. Spaces around a name are trimmed and names are compared in capitals, so the spelling need not match the case letter for letter. An unset variable gives one empty part after the split, which is ignored, so nothing is chosen.

I considered a filter that would lay out only the named reports, which would also be faster. I decide against it, because a variable left set in someone's shell would then silently reduce what the test checks. As I do it, the variable only adds pictures, and the loop still goes through every case with the same checks.

Take the value ` r_ke_stroskidela, R_Nic` as an example. Under the present lines it has no effect, and the run saves only the first page as `stroski-dela.png`. Under the new lines it becomes the names `R_KE_STROSKIDELA` and `R_NIC`. The first makes the loop save each page of that report as `R_KE_StroskiDela-01.png`, `R_KE_StroskiDela-02.png` and so on, as far as it has pages. An A4 page of 210 by 297 mm comes out as 1050 by 1485 pixels, the same as today.

The second name matches no case, and I want that to be a failure. If it were ignored, a typing error would look like a report that was drawn somewhere else. Before the loop, the names of all cases are taken out of a copy of the requested names, and whatever remains is reported in one expectation. It does not stop the test, so the other requested reports are still drawn. With the variable unset or set to `all`, that list is empty and the expectation holds.

A report with faults is drawn whether or not it was asked for, since that is exactly when the page is wanted. Suppose a two-page report loses the end of a typed value. Today the message lists the missing value and stops there. With the new lines both pages are saved first, and the message goes on with the paths of the two files. All pages are drawn and not just the affected one, because `faults` is a plain list of texts that also holds the missing values, and a missing value belongs to no page.

File names need some care. The statements of other income are built in a loop over six kinds, and each takes its name from `texts->procedure`. Two kinds may well share one procedure, in which case the second set of pictures would overwrite the first. I give `Case` an optional `part` that is appended to the file name, and these cases set it to the payment number, such as `-901`. The other cases leave it empty. The report name that is compared with `info().name` is not touched.

The pictures go into a folder of their own, `report-fit`, under `MZ_PRINT_OUTPUT_DIR`. Other print tests probably write to the parent directory too, and a separate folder lets me clear it at the start of a run without touching their files. Clearing matters because a picture from an earlier failing run would otherwise still be there after the report is mended. The price is that requested pictures last only until the next run, so anyone comparing two layouts has to copy the first set away.

Saving can fail, for example on a directory that cannot be written. For the new pictures I report this as a failure with the file's path, since a person who asked for a picture should not be left searching for it. Only files that were really written enter the list in the message. For `stroski-dela.png` the result of `save` stays unchecked as it is now, so an ordinary run gains no new way to fail there. Clearing the folder is also left unchecked, because a file that cannot be replaced shows up when it is saved.

A document without pages is handled by the loop over `doc.pages`: it draws nothing and returns an empty list. The separate expectation on `pageCount()` already reports such a report, and the condition in front of `doc.pages[0]` stays, so the first page is still taken only when there is one.

On an ordinary run where all reports are sound, the visible result is the same as before: `stroski-dela.png` is written under the same name at the same scale. Beyond that, such a run only empties the folder of its own. The folder is created at the moment a report is drawn, so a sound run without the variable leaves none behind.

The new behaviour should be checked by hand in three ways. A run with one name should give one file per page of that report, a run with `all` should give files for every case, and a run with an unknown name should fail and quote it. The fault path can be tried by temporarily putting a text that no report prints into the `shows` of a case. The comment at the top of the file describes the variable and the folder, because that is where someone facing a failed run is likely to look first.

@@ -2,6 +2,12 @@
 // every column and every typed text at its longest: each text of each page shows whole
 // in its own font (no text cut at its box, none running into its neighbour), and every
 // report the program registers is among them.
+//
+// To look at the pages, name the reports in the environment variable MZ_REPORT_PICTURES,
+// separated by commas ("R_Rek_1,R_M4_Promet"), or give "all": each of their pages is saved
+// as a picture in the folder report-fit of the tests' print output. A report with faults is
+// drawn there unasked. The variable adds pictures only; every report is checked all the same.
+// The folder is emptied when the test starts, so it holds the pictures of the last run.
 
 #include "annual/incometax/reports/reports.h"
 #include "annual/m4/reports.h"
@@ -47,6 +53,7 @@
 #include "taxreturns/print/rek2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -445,6 +452,8 @@
     QString name;
     Make make;
     QStringList shows = {};   // typed values it prints, each to be shown whole
+    // Put after the name in the files of its pictures, where several cases may carry one name.
+    QString part = {};
 };
 
 // Passes ownership from a pointer to a particular report on to a ReportJob pointer. R has to be
@@ -463,6 +472,69 @@
     mz::report::RunControl control;
     job.layout(writer, control);
     return writer.finish();
+}
+
+// The scale of the pictures: an A4 page of 210 by 297 mm becomes 1050 by 1485 pixels.
+constexpr double kPixelsPerMm = 5.0;
+// A folder of this test's own, so that emptying it touches no other test's files.
+const QString kPictureFolder = QStringLiteral(MZ_PRINT_OUTPUT_DIR "/report-fit");
+
+// The reports to be drawn although they have no faults.
+struct PictureChoice {
+    bool all = false;
+    QStringList names;   // in capitals
+
+    bool takes(const QString &name) const { return all || names.contains(name.toUpper()); }
+};
+
+// Reads the choice from MZ_REPORT_PICTURES; nothing is chosen when the variable is not set.
+PictureChoice pictureChoice()
+{
+    PictureChoice choice;
+    const QStringList parts = qEnvironmentVariable("MZ_REPORT_PICTURES").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (name == QStringLiteral("ALL"))
+            choice.all = true;
+        else if (!name.isEmpty())
+            choice.names << name;
+    }
+    return choice;
+}
+
+// One page drawn on white paper.
+QImage pagePicture(const mz::report::Page &page)
+{
+    const QSizeF mm = page.size;
+    QImage picture(int(mm.width() * kPixelsPerMm), int(mm.height() * kPixelsPerMm), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the paper has to be painted white first.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    mz::report::renderPage(painter, page, kPixelsPerMm, true);
+    // Ends painting before the image is handed over, while the painter would otherwise stay
+    // active on it until the end of the function.
+    painter.end();
+    return picture;
+}
+
+// Saves every page of `doc` as `name`-01.png, `name`-02.png and so on, and returns the files
+// written. A page that cannot be saved fails the test, as somebody would look for it in vain.
+QStringList savePagePictures(const mz::report::Document &doc, const QString &name)
+{
+    const QDir folder(kPictureFolder);
+    EXPECT_TRUE(QDir().mkpath(kPictureFolder)) << "cannot make the folder " << kPictureFolder.toStdString();
+    QStringList files;
+    int number = 0;
+    for (const auto &page : doc.pages) {
+        ++number;
+        const QString file =
+            folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number, 2, 10, QLatin1Char('0')));
+        if (pagePicture(page).save(file))
+            files << file;
+        else
+            ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+    }
+    return files;
 }
 
 } // namespace
@@ -582,7 +654,19 @@
                               // time this runs. A kind for which statementOf returns null gets no
                               // case.
                               return std::make_unique<otherincome::PaymentStatement>(*texts, path, 900 + kind);
-                          }};
+                          }, {}, QStringLiteral("-%1").arg(900 + kind)};
+
+    // Pictures of an earlier run would pass for this one's, above all those of a report mended
+    // since. A file that cannot be removed shows when it is saved anew.
+    QDir(kPictureFolder).removeRecursively();
+    // A name that no case carries is most likely mistyped, and would otherwise just give no
+    // picture.
+    const PictureChoice choice = pictureChoice();
+    QStringList unknown = choice.names;
+    for (const Case &c : cases)
+        unknown.removeAll(c.name.toUpper());
+    EXPECT_TRUE(unknown.isEmpty()) << "MZ_REPORT_PICTURES names no report of this test: "
+                                   << unknown.join(u' ').toStdString();
 
     // Expectations here do not stop the test, so one faulty report is noted under its name and the
     // rest are still laid out.
@@ -599,19 +683,8 @@
         // The page count is asked again because the expectation above does not leave the loop, and
         // pages[0] must exist.
         if (c.name == QStringLiteral("R_KE_StroskiDela") && doc.pageCount() > 0) {
-            // Its first page as a picture beside the tests, to be looked at.
-            const QSizeF mm = doc.pages[0].size;
-            // Five pixels to a millimetre, the same scale renderPage gets below; the two must
-            // change together. An A4 page of 210 by 297 mm would become 1050 by 1485 pixels.
-            QImage picture(int(mm.width() * 5), int(mm.height() * 5), QImage::Format_RGB32);
-            // A new QImage holds undefined pixels, so the paper has to be painted white first.
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            mz::report::renderPage(painter, doc.pages[0], 5.0, true);
-            // Ends painting before the image is saved, while the painter would otherwise stay
-            // active on it until the end of the block.
-            painter.end();
-            picture.save(QStringLiteral(MZ_PRINT_OUTPUT_DIR "/stroski-dela.png"));
+            // Its first page as a picture beside the tests on every run, to be looked at.
+            pagePicture(doc.pages[0]).save(QStringLiteral(MZ_PRINT_OUTPUT_DIR "/stroski-dela.png"));
         }
         // Faults are collected in one list, first those of the boxes and then the missing values,
         // so a failure shows all that is wrong with the report at once.
@@ -626,7 +699,14 @@
         for (const QString &value : c.shows)
             if (!printed.contains(value.trimmed()))
                 faults << QStringLiteral("\"%1\" is not shown whole").arg(value.trimmed());
-        EXPECT_TRUE(faults.isEmpty()) << c.name.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        // Drawn after the faults are known, so that a faulty report can be looked at without a
+        // second run. All its pages are drawn, as a missing value belongs to none of them.
+        QStringList pictures;
+        if (!faults.isEmpty() || choice.takes(c.name))
+            pictures = savePagePictures(doc, c.name + c.part);
+        EXPECT_TRUE(faults.isEmpty()) << c.name.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+                                      << "\nits pages as pictures:\n  "
+                                      << pictures.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // The reports the program can start by name are all among them.
